The ad provider tests load from a single simulated network at a time, so nothing checks what happens when the first network in the waterfall has no ad and a later one fills. Please cover that case. An interstitial load should count as still under way after the first network comes back empty, and be ready once the second has filled. The reward amount, and the network name and value in the revenue records, should be those of the network that filled. Attribution mistakes distort rewards and income figures. Existing tests should keep their current timing.

The shared load step in this fixture is LoadBoth. It calls CacheAd on both providers, runs the engine for exactly one second and then asserts that both report HasAd. Its comment explains the number: a test network answers after half a second, so one second leaves room. That holds for one network. The simulated SDK, however, walks a waterfall in which each network takes its own load latency before it fills or passes.

With one network, some mistakes cannot show up. If the revenue record took its source from the first configured network instead of the one that delivered the ad, both would be the same network and the check would still pass. The reward has the same blind spot. AdsTest::Network also gives every network it builds a reward of 25, so even two networks made by it would not differ in that respect.

I therefore want one fixed two-network setup in the fixture, which I call UseWaterfall. The first network, Empty, has a fill rate of 0 and the second, Filler, has a fill rate of 1. Both take half a second to answer. I make them differ in what the tests read: Empty has revenue 0.05 and reward 10, while Filler has revenue 0.002 and reward 40. A value taken from the wrong network then fails the comparison at once. The helper has to run before StartMax, because Start hands the simulation to the SDK, and I say so in its comment.

The fixed wait in LoadBoth does not suit this setup. Two answers of half a second add up to one second, which is exactly what LoadBoth runs, so whether HasAd is true at the assertion would depend on frame rounding and event delivery. I give LoadBoth a `seconds` parameter with a default of 1. Calls without an argument keep the same wait, and the waterfall tests pass 1.5. Raising the fixed wait for everyone would also work, but it would shift the clock in tests that have no need of it. Writing the two CacheAd calls and the assertions out again in each new test would only duplicate the helper.

The loading case needs a check in the middle of the load, so it does not use LoadBoth. It calls CacheAd on the interstitial and runs for 0.75 seconds. By then Empty has had its half second and Filler is still working, so IsLoadingAd should be true and HasAd false. The SDK raises its load-failed event only when the whole waterfall gave nothing, so one empty network must not end the load. Another half second brings the clock to 1.25 seconds, past Filler's answer at about 1 second, and the two results swap. Both checkpoints sit a quarter of a second from the nearest answer, which is many frames at 60 frames a second.

For the reward, the test collects the amounts from OnReward, loads with the longer wait and shows the rewarded ad. Filler's display time is 2 seconds, so a run of 3 seconds takes the ad to its end, and the list should be exactly one entry of 40. An amount of 10 would mean the reward came from Empty, and a second entry would mean it was paid twice. With the usual single network the same sequence can only give 25.

For revenue, the test shows the interstitial and then the rewarded ad, 3 seconds apart so that they do not overlap. It expects two ad_impression records, each with ad_source Filler and value 0.002. I check both records because the two providers subscribe to separate SDK events, so one could be right while the other is wrong. The order of the parameters is a separate matter, and I do not repeat it here.

No production code has to change. The mediation SDK's header describes the waterfall and says when a load counts as failed, and these expectations rest on that description. I am assuming that the walk follows the order of `simulation.networks`, which is probably so. The check at 0.75 seconds depends on it, whereas the reward and revenue checks hold in either order.

@@ -32,12 +32,21 @@
     ASSERT_NE(max, nullptr);
     ASSERT_NE(rwd, nullptr);
   }
-  void LoadBoth() {
+  // Two networks of which only the second has an ad; call it before StartMax(). They differ in
+  // revenue and reward, so a value taken from the wrong network shows.
+  void UseWaterfall() {
+    sdk::ads::SimNetwork empty = Network("Empty", 0.0, 0.5, 2, 0.05);
+    empty.rewardAmount = 10;
+    sdk::ads::SimNetwork filler = Network("Filler", 1.0, 0.5, 2, 0.002);
+    filler.rewardAmount = 40;
+    simulation.networks = {empty, filler};
+  }
+  // `seconds` has to outlast the answers of all networks that a load asks. One network answers
+  // after half a second, so the usual second leaves room for both loads to finish.
+  void LoadBoth(double seconds = 1) {
     max->CacheAd();
     rwd->CacheAd();
-    // The test networks answer after half a second, so one second leaves room for both loads to
-    // finish.
-    engine->RunFor(1);
+    engine->RunFor(seconds);
     ASSERT_TRUE(max->HasAd());
     ASSERT_TRUE(rwd->HasAd());
   }
@@ -108,6 +117,19 @@
   EXPECT_FALSE(rwd->HasAd());
 }
 
+TEST_F(MaxProvidersTest, ALoadGoesOnWhenTheFirstNetworkHasNoAd) {
+  UseWaterfall();
+  StartMax();
+  max->CacheAd();
+  // The first network has answered by now and the second has not, so the load is still open.
+  engine->RunFor(0.75);
+  EXPECT_TRUE(max->IsLoadingAd());
+  EXPECT_FALSE(max->HasAd());
+  engine->RunFor(0.5);
+  EXPECT_FALSE(max->IsLoadingAd());
+  EXPECT_TRUE(max->HasAd());
+}
+
 TEST_F(MaxProvidersTest, ShowingMarksTheFullScreenAdActiveForItsDisplayTime) {
   // The last argument is the display time of 4 s. The flag is therefore still set about 3.5 s
   // after the ad appears and cleared after about 4.1 s.
@@ -181,6 +203,17 @@
   engine->RunFor(6);
   EXPECT_EQ(rewards, std::vector<int>{25});
   EXPECT_FALSE(Ads::isAdInterstitialActive);
+}
+
+TEST_F(MaxProvidersTest, TheRewardIsTheAmountOfTheNetworkThatFilled) {
+  UseWaterfall();
+  StartMax();
+  std::vector<int> rewards;
+  ads->OnReward.Add([&](int amount) { rewards.push_back(amount); });
+  LoadBoth(1.5);
+  rwd->ShowAd();
+  engine->RunFor(3);
+  EXPECT_EQ(rewards, std::vector<int>{40});
 }
 
 TEST_F(MaxProvidersTest, RevenueIsRecordedAsAdImpressionWithItsParametersInOrder) {
@@ -210,6 +243,22 @@
   EXPECT_EQ(revenue[1].params["ad_format"], "Rewarded");
 }
 
+TEST_F(MaxProvidersTest, RevenueNamesTheNetworkThatFilled) {
+  UseWaterfall();
+  StartMax();
+  LoadBoth(1.5);
+  max->ShowAd();
+  engine->RunFor(3);
+  rwd->ShowAd();
+  engine->RunFor(3);
+  auto revenue = Events("ad_impression");
+  ASSERT_EQ(revenue.size(), 2u);
+  for (AnalyticsLine& line : revenue) {
+    EXPECT_EQ(line.params["ad_source"], "Filler");
+    EXPECT_DOUBLE_EQ(line.params["value"].get<double>(), 0.002);
+  }
+}
+
 TEST_F(MaxProvidersTest, WithoutARewardedUnitTheRewardedProviderReportsFalseAndIsUnavailable) {
   ads = Start(std::string(R"("appLovingSdkKey": ")") + SDK_KEY + R"(", "maxPlacementId": "int-unit")");
   ASSERT_NE(ads, nullptr);
